The app bar's title always claims its full one-line width as a minimum. A long translated title therefore stops the screen from narrowing, or squeezes and cuts off the row when the space is not there. On a narrow window the title should give way: first wrap onto a second line, then end in an ellipsis, while keeping a small space before the actions or logo. Titles that fit must look as they do today, right-to-left layouts must work too, and the bar must not get taller. The title label must still report the full title text.

The title is a plain QLabel with Qt::PlainText and no word wrap. For such a label, Qt reports the width of the whole text both as its preferred width and as its minimum width. The row therefore treats the title as something that cannot shrink, however long it is. The only part of the row around it that gives way is the stretch that follows, and that stretch can only shrink to zero.

This matters because titles are not fixed strings. ActivityGridScreen passes i18n::tr(m_titleKey) to setTitle, and YoutubeScreen does the same with its own key, so the length depends on the language. A title that is comfortable in one language can be much wider in another. The bar then either forces a larger minimum width on the screen that holds it, or, if the window is held narrower than that, the layout has to go below its items' minimum sizes and the text is cut without any sign that something is missing.

Take a title that measures 400 px on one line, in a row that can spare only 250 px for it. Today the label's minimum is 400 px, so the layout has no valid way to give it 250 px. With the new label the preferred width is still 400 px, but the minimum is 120 px, so 250 px is a legal width. The label then breaks the title between words onto two lines and shortens a line only if it is still too wide.

A short title has to keep its size. If a title measures 90 px, the minimum is qMin(90, 120), which is 90 px, so it never shrinks in a valid layout. Only titles wider than kTitleMinWidth can give anything up, and 120 px leaves enough room to recognise a title in a 20 px bold font.

I could simply call setWordWrap(true) on the existing label. I decide against it because a wrapping QLabel prefers a width of its own choosing and makes its height depend on its width. A title could then wrap although there is free space beside it, and a very long one could use as many lines as it likes and make the bar taller. It also never draws an ellipsis. Shortening the string before setText is no better, because titleLabel() is public and its text would then stop being the title, and the string would need recomputing on every resize.

So I put a small QLabel subclass, TitleLabel, in the anonymous namespace. It needs no Q_OBJECT, since it adds no signals or slots, and m_titleLabel can hold it as the QLabel pointer it already is. The font, palette and text format move into its constructor with the same values, because the class measures and draws with them. The text that refresh hands over is still m_title in full, so anything that reads the label's text, accessibility included, gets the full title.

When the label is at least as wide as its one-line hint, paintEvent passes straight to QLabel::paintEvent. This keeps titles that fit in the hands of the same drawing code as today, with no risk of a slightly different baseline or colour. Only the narrow case goes through my own drawing, and there I use style()->drawItemText with the label's palette, enabled state and foreground role, which is how a plain text label is normally drawn.

Height needs care. The row centres the label vertically and gives it its preferred height, so a label that asks for one line would have no room for a second. I therefore let sizeHint ask for kTitleLines lines, capped at kLogoHeight. The logo in the same row is 64 px high, so the cap keeps the title from ever being the tallest item. If the line spacing is 24 px, the label asks for 48 px. A one-line title sits in the middle of that taller box, and the row centres the box, so the title stays at the same height in the bar.

The number of lines drawn follows from the height the label really has. With 48 px and a spacing of 24 px it is two. If some font had a spacing of 40 px, the cap would give 64 px, the division would yield one, and the title would be shortened on a single line instead of being drawn over the edges. The qBound keeps the count between one and kTitleLines.

For the line breaks I use QTextLayout with WordWrap, which handles Arabic and other scripts without my splitting on spaces by hand. Only the lines before the last are broken there, and the last one takes all the remaining text and goes through elidedText. A single word wider than the label is not broken by WordWrap, so the first line goes through elidedText as well. I prefer an ellipsis there to splitting a word in the middle, which would look especially wrong in a joined script.

Right-to-left needs two things in the narrow case. The alignment goes through QStyle::visualAlignment with the label's layout direction, so lines start at the right edge, and the flags force the matching text direction. Both are read at paint time, so a change of direction needs no stored state in the label.

Once the title can fill all the spare width, the zero-width stretch becomes a problem of its own: the ellipsis would touch the first action or the logo. I replace the stretch with a spacer that keeps the same stretch factor of 1 but cannot go below 12 px. In a wide window nothing moves, since the spacer is already larger than that. The cost is that a row showing an identity widget in place of the title also needs those 12 px, which only shows when the space is tight. The comment in setActions about no spacing before the logo has to say this correctly now.

The visible consequence for screens is that the bar's minimum width drops when a title is long, so a window may become narrower than before. That is the aim, but a screen that leaned on the title to hold its width would notice. I think none does so on purpose, though the activity screens are worth a look in a narrow window.

A test should give the bar a long title and check that the label's minimumSizeHint width is at most 120 px while titleLabel()->text() still equals the full string. It should also check that the bar's sizeHint height is the same for a short and a long title, that a short title keeps its full width as the minimum, and that at a narrow width the title's geometry ends at least 12 px before the logo when there are no actions. Running the geometry check in both layout directions would cover the mirrored row.

@@ -4,6 +4,10 @@
  * content. setActions and setIdentity change the row directly. An identity widget goes in before
  * the icon and hides the icon, title gap and title. A layout direction change also refreshes, so
  * the default back arrow turns with the text direction.
+ *
+ * The title is the part that gives way in a narrow window: it wraps onto a second line, then ends
+ * in an ellipsis. The flexible space after it keeps a small minimum, so a title that fills its
+ * room does not touch the actions or the logo.
  */
 #include "presentation/widgets/KidScreenAppBar.h"
 
@@ -15,6 +19,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The two default back icons; backIconShown picks one by layout direction.
@@ -24,6 +35,91 @@
 // so the three stay matched.
 constexpr int kTitleSize = 20;
 constexpr int kLogoHeight = 64;
+// The title takes at most this many lines, and a long one shrinks no further than this width.
+constexpr int kTitleLines = 2;
+constexpr int kTitleMinWidth = 120;
+// The least space between the title and what follows it.
+constexpr int kTitleEndGap = 12;
+
+// The title's label. A title that fits is drawn on one line, as by any label. In less width it
+// wraps between words, and a line that is still too long ends in an ellipsis. text() is always the
+// full title.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(MyThemApp::font(kTitleSize, QFont::Bold));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, MyThemApp::secondary());
+        setPalette(pal);
+    }
+
+    // The width of the whole title on one line, with the height for all its lines. The logo's
+    // height is the cap, so the title never makes the row taller.
+    QSize sizeHint() const override
+    {
+        const QSize oneLine = QLabel::sizeHint();
+        const int linesHeight = qMin(kTitleLines * fontMetrics().lineSpacing(), kLogoHeight);
+        return QSize(oneLine.width(), qMax(oneLine.height(), linesHeight));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kTitleMinWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (area.width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QStringList lines = fittedLines(area.width(), qBound(1, area.height() / lineHeight, kTitleLines));
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        // The lines are centred together in the label's height.
+        const int top = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+        QRect lineRect(area.left(), top, area.width(), lineHeight);
+        QPainter painter(this);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line, foregroundRole());
+            lineRect.translate(0, lineHeight);
+        }
+    }
+
+private:
+    // The title in at most `maxLines` lines, each shortened to `width` pixels where needed.
+    QStringList fittedLines(int width, int maxLines) const
+    {
+        const QString title = text().simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout breaker(title, font());
+        breaker.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        breaker.beginLayout();
+        // Breaks off the lines before the last one; the last takes all the remaining text.
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const QString part = title.mid(line.textStart(), line.textLength()).trimmed();
+            // A single word wider than the label is not broken, so this line may need shortening too.
+            lines << fontMetrics().elidedText(part, Qt::ElideRight, width);
+            start = line.textStart() + line.textLength();
+        }
+        breaker.endLayout();
+        if (start < title.size()) lines << fontMetrics().elidedText(title.mid(start), Qt::ElideRight, width);
+        return lines;
+    }
+};
 } // namespace
 
 KidScreenAppBar::KidScreenAppBar(QWidget *parent) : QWidget(parent)
@@ -50,16 +146,12 @@
     m_row->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
     m_titleGap = AppBarRow::gap(10, this);
     m_row->addWidget(m_titleGap);
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    QFont f = MyThemApp::font(kTitleSize, QFont::Bold);
-    m_titleLabel->setFont(f);
-    QPalette pal = m_titleLabel->palette();
-    pal.setColor(QPalette::WindowText, MyThemApp::secondary());
-    m_titleLabel->setPalette(pal);
+    m_titleLabel = new TitleLabel(this);
     m_row->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
 
-    m_row->addStretch(1);
+    // Takes all spare width, and keeps kTitleEndGap when there is none.
+    m_row->addSpacerItem(new QSpacerItem(kTitleEndGap, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+    m_row->setStretch(m_row->count() - 1, 1);
 
     m_actionsBox = new QWidget(this);
     m_actionsRow = new QHBoxLayout(m_actionsBox);
@@ -129,7 +221,7 @@
 void KidScreenAppBar::setActions(const QList<QWidget *> &actions)
 {
     AppBarRow::replaceActions(m_actionsRow, m_actionsBox, actions);
-    // An empty list hides the box and its gap, so no spacing is left before the logo.
+    // An empty list hides the box and its gap, so only the flexible space is left before the logo.
     m_actionsBox->setVisible(!actions.isEmpty());
     m_actionsGap->setVisible(!actions.isEmpty());
 }
@@ -158,6 +250,7 @@
     m_iconLabel->setVisible(!own);
     m_titleGap->setVisible(!own);
     m_titleLabel->setVisible(!own);
+    // Always the full title; the label itself fits it to the width it is given.
     m_titleLabel->setText(m_title);
     // A zero code point means no icon, so the label is cleared.
     if (m_icon)
